Converting between pixels and values in the star field plot is slightly off at the far edges. Depending on how the scale rounds, the pixel on the right or top edge can give a value just short of the window's maximum or just past it. A band dragged to that edge can then miss the largest point, both in its statistics and after zooming, and an edge pixel can be reported as outside the window. In the other direction, the maximum X or minimum Y can land one pixel inside the plot. Window bounds and plot edges should correspond exactly, both ways, with all other conversions unchanged.

PixelToValue divides a pixel offset by the scale and adds the window's minimum. ValueToPixel multiplies a value offset by the same scale and adds the plot's first pixel. Both count from one end of the axis, and at that end the offset is zero, so the result is exact. At the other end the result depends on the scale, which is itself a rounded float.

Because the scale is the pixel count over the extent, rounded to single precision, dividing the full pixel count by it need not give the extent back. The result can be one float step too small or too large. For PixelToValue the far ends are right on the X axis and top on the Y axis. For ValueToPixel they are maxX and minY, because it counts rows down from top.

Take a plot with left 50 and right 450 and a window from 0 to 11.625 on X. The scale of 400 over 11.625 rounds up to about 34.408604. PixelToValue at column 450 divides 400 by that and gets about 11.624999, one float step below the maximum. CalcStarBandStatistics takes that as the band's maximum, so a point whose x is exactly 11.625 is not counted, even though the band reaches the right edge.

This is not a rare position for a point. TakeStarAxisRange is documented to take the axis range from the smallest and largest values, so on an axis that is not flat the extreme points sit exactly on the window's bounds. The zoom has the same weakness. ZoomStarPlotToBand makes the converted corners the new window, and the region calls DropStarPointsOutside, which removes points beyond the bounds. A zoom over the full width can therefore discard the largest point.

The rounding can also go the other way. With the same plot and a window from 0 to 12.125, the scale rounds down to about 32.98969. Column 450 then converts to about 12.125001, and since the final test requires x <= maxX, PixelToValue returns false for a pixel on the plot's own edge. ValueToPixel fails in the same window: 12.125 times the scale is about 399.99997, adding left gives 449.99997, and truncation leaves column 449 instead of 450.

The Y axis behaves the same way with the ends swapped. If top is 50, bottom is 450 and the Y window runs from 0 to 12.125, the value 0 is placed at row 449 rather than 450. StarZeroLineY gets its row from ValueToPixel, so the zero line would sit one row above the bottom edge when 0 is the lower bound.

I fix this where the conversions happen. When the input is the far pixel, the answer is the bound stored in the plot; when it is the far value, the answer is the edge pixel stored there. No arithmetic is involved, so no rounding can creep in. Every other input goes through the same formula as before, which matters because existing results away from the edges should not shift.

Doing the arithmetic in double is the obvious alternative. It would make the error much smaller, but the scale members are floats in the header, and the rounding of the scale is where the error starts. It would also nudge interior values by a float step here and there. Widening the band comparisons by a tolerance is worse, because it would accept points that really lie outside the band, and both the zoom and the statistics would need the same tolerance.

To avoid four separate special cases, I describe one axis as a span: the pixel and value it counts from, the pixel and value at the far end, and the scale. ValueAt and PixelOf each work on such a span. For Y the scale is passed negated, since rows grow downward while values grow upward. Negating a float is exact, and the offset changes sign along with it, so the quotient and product match the present ones and only the edge results differ.

The zero scale keeps its meaning. PixelToValue currently gives the minimum on an axis without extent, so ValueAt checks for a zero scale before it checks for the far pixel. In the other order, an axis without extent would give its maximum at the far edge, which is a change nobody needs. ValueToPixel still refuses at the start when either scale is zero, so PixelOf never sees that case.

Bad values need no new handling. A NaN never equals the far value, so it goes on to ToPixel, which still refuses it. A value far outside the window also takes the ordinary path. ValueToPixel still fills a local SStarPixel and copies it to out only after both axes succeed, so a failed conversion leaves the caller's pixel untouched.

ZoomStarPlotToBand and CalcStarBandStatistics each convert and sort the two corners with their own copy of the same lines. These two functions are where the missing edge point matters most, and they have to agree on the band, because the points counted should be the points left after zooming to the same band. I move the conversion and sorting into a single BandValues. Sorting still happens after conversion, so a drag in either direction works, and the zoom's checks for width and extent are unaffected.

Callers notice only the edges. PixelToValue returns maxX at right and maxY at top when the axis has a scale, and a pixel there is no longer rejected because of rounding. A point on the largest X or smallest Y may move by one pixel onto the edge, and the zero lines follow it. Zooming over the whole plot, corner to corner, now leaves the window exactly as it was, where today it can shrink or grow by a float step.

A test should use windows where the rounding actually shows, because a range like 0 to 20 over 400 pixels has an exact scale of 20 and passes either way. With left 50 and right 450, a maximum of 11.625 should come back exactly from column 450, and a band to that column should count a point at 11.625. A maximum of 12.125 should be placed at column 450, and column 450 should be reported as inside. The same numbers on Y cover the negated scale, and a whole-plot zoom should keep all four bounds equal.

@@ -4,6 +4,10 @@
  * that both conversions use. Zooming passes a new window through SetWindow, after which
  * PlaceStarPoints must run again, since HitTestStarPoints compares the pixels stored in the
  * points.
+ *
+ * A rounded scale does not lead exactly from one end of an axis to the other, so both conversions
+ * tie the window's bounds to the plot's edge pixels. The extreme points lie on those bounds, and a
+ * band dragged to the edge must hold them.
  */
 #include "analysis/StarFieldPlot.h"
 
@@ -37,6 +41,59 @@
     return true;
 }
 
+// One axis as a conversion walks it: start is the end it counts from, end the far one. The scale
+// is in pixels per unit, negative where values fall as pixels grow.
+struct SAxisSpan {
+    int startPixel;
+    int endPixel;
+    float startValue;
+    float endValue;
+    float scale;
+};
+
+float ValueAt(int pixel, const SAxisSpan& axis)
+{
+    // Before the far edge is looked at, so that an axis without extent always gives its start.
+    if (axis.scale == 0)
+        return axis.startValue;
+    // 400 pixels over 0 to 11.625 would lead back to 11.624999 here, and a band up to this edge
+    // would leave out the point at 11.625.
+    if (pixel == axis.endPixel)
+        return axis.endValue;
+    return float(pixel - axis.startPixel) / axis.scale + axis.startValue;
+}
+
+// The scale must not be 0. False, with nothing written, when no int holds the pixel.
+bool PixelOf(float value, const SAxisSpan& axis, int& out)
+{
+    // 12.125 in a window of 0 to 12.125 over 400 pixels would come to 399.99997, which ToPixel
+    // truncates to 399.
+    if (value == axis.endValue) {
+        out = axis.endPixel;
+        return true;
+    }
+    return ToPixel((value - axis.startValue) * axis.scale + float(axis.startPixel), out);
+}
+
+struct SValueBand {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+// The values a dragged band covers. The zoom and the statistics both take them from here, so the
+// points counted in a band are those its zoom keeps.
+SValueBand BandValues(const SStarPlot& plot, SStarPixel anchor, SStarPixel end)
+{
+    float ax, ay, ex, ey;
+    plot.PixelToValue(anchor.x, anchor.y, ax, ay);
+    plot.PixelToValue(end.x, end.y, ex, ey);
+    // Sorting the corners lets the band be dragged in either direction; unsorted, a leftward drag
+    // would give a reversed window and a zero scale.
+    return {std::fmin(ax, ex), std::fmax(ax, ex), std::fmin(ay, ey), std::fmax(ay, ey)};
+}
+
 } // namespace
 
 void SStarPlot::SetWindow(float minimumX, float maximumX, float minimumY, float maximumY)
@@ -51,10 +108,10 @@
 
 bool SStarPlot::PixelToValue(int px, int py, float& x, float& y) const
 {
-    x = scaleX != 0 ? float(px - left) / scaleX + minX : minX;
-    // Rows grow downward and values upward, hence bottom - py: with bottom 320, scale 30 and minY
-    // 0, row 80 is value 8.
-    y = scaleY != 0 ? float(bottom - py) / scaleY + minY : minY;
+    x = ValueAt(px, {left, right, minX, maxX, scaleX});
+    // Rows grow downward and values upward, hence the span from bottom to top and the negated
+    // scale: with bottom 320, scale 30 and minY 0, row 80 is value 8.
+    y = ValueAt(py, {bottom, top, minY, maxY, -scaleY});
     return minX <= x && x <= maxX && minY <= y && y <= maxY;
 }
 
@@ -63,7 +120,9 @@
     if (scaleX == 0 || scaleY == 0)
         return false;
     SStarPixel p;
-    if (!ToPixel((x - minX) * scaleX + float(left), p.x) || !ToPixel((maxY - y) * scaleY + float(top), p.y))
+    // Rows are counted from the top, where maxY lies, so here minY is the far end.
+    if (!PixelOf(x, {left, right, minX, maxX, scaleX}, p.x) ||
+        !PixelOf(y, {top, bottom, maxY, minY, -scaleY}, p.y))
         return false;
     out = p;
     return true;
@@ -101,30 +160,23 @@
 {
     if (std::abs(end.x - anchor.x) < 5 || plot.scaleX == 0 || plot.scaleY == 0)
         return false;
-    float ax, ay, ex, ey;
-    plot.PixelToValue(anchor.x, anchor.y, ax, ay);
-    plot.PixelToValue(end.x, end.y, ex, ey);
-    // Sorting the corners lets the band be dragged in either direction; unsorted, a leftward drag
-    // would give a reversed window and a zero scale.
-    const float maxX = std::fmax(ax, ex), minX = std::fmin(ax, ex);
-    const float maxY = std::fmax(ay, ey), minY = std::fmin(ay, ey);
-    if (ScaleOf(plot.right - plot.left, minX, maxX) == 0 || ScaleOf(plot.bottom - plot.top, minY, maxY) == 0)
-        return false;
-    plot.SetWindow(minX, maxX, minY, maxY);
+    const SValueBand band = BandValues(plot, anchor, end);
+    if (ScaleOf(plot.right - plot.left, band.minX, band.maxX) == 0 ||
+        ScaleOf(plot.bottom - plot.top, band.minY, band.maxY) == 0)
+        return false;
+    plot.SetWindow(band.minX, band.maxX, band.minY, band.maxY);
     return true;
 }
 
 SStarBandStats CalcStarBandStatistics(const SStarPlot& plot, const std::vector<SStarPoint>& points,
                                       SStarPixel anchor, SStarPixel end)
 {
+    const SValueBand band = BandValues(plot, anchor, end);
     SStarBandStats s;
-    float ax, ay, ex, ey;
-    plot.PixelToValue(anchor.x, anchor.y, ax, ay);
-    plot.PixelToValue(end.x, end.y, ex, ey);
-    s.maxX = std::fmax(ax, ex);
-    s.minX = std::fmin(ax, ex);
-    s.maxY = std::fmax(ay, ey);
-    s.minY = std::fmin(ay, ey);
+    s.maxX = band.maxX;
+    s.minX = band.minX;
+    s.maxY = band.maxY;
+    s.minY = band.minY;
     for (const SStarPoint& p : points)
         if (s.minX <= p.x && p.x <= s.maxX && s.minY <= p.y && p.y <= s.maxY)
             ++s.count;
